The demo company is always seeded with the standard demo data, so the form-start benchmark and the form tests cannot be run over a company with many institutions without changing code. Let whoever starts such a run set the environment variable CORVANE_TEST_INSTITUTIONS to the number of generated institutions to seed in addition. Unset or empty must give today's company. A value that is not a non-negative whole number must stop the run with a clear message.

The DemoCompany constructor builds a SeedOptions, sets only passwordIterations to 1000 and passes it to seedDemo. SeedOptions also has generatedInstitutions, whose default is 0, and the constructor never touches it. Every company built here therefore holds the plain demo set, which is 36 institutions. The form-start benchmark gets its manager from this same class, so it can only measure a form over that small company, although the seed already knows how to invent more rows.

An obvious alternative is a second constructor parameter for the count. That changes the class interface, and each benchmark or test would still need its own way of receiving a number from the person who starts it. The need is to rerun an existing binary over more data, so an environment variable fits better: callers keep constructing DemoCompany with a folder and nothing else. I name it CORVANE_TEST_INSTITUTIONS and read it in a small helper in an unnamed namespace, because it concerns only the seeding done here.

The value needs strict parsing. With std::atoi, a mistyped "5k" would read as 5 and "many" as 0, and someone would then compare timings believing that the company was large. I use std::from_chars and require that it reports no error, that it consumes the whole text and that the count is not negative. This also refuses leading blanks, a leading plus sign and numbers too large for int. Anything refused raises std::runtime_error with the variable's name and the offending value. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

Order matters too. If the helper ran between opening the database and seeding it, a bad value would leave an empty DEMO database behind in the data folder. I therefore fill in the options first, and only then create the folder and open the database. Nothing between those statements depends on the old order, because the options use neither the folder nor the connection.

Take CORVANE_TEST_INSTITUTIONS=5000. Today the variable is ignored and generatedInstitutions stays 0, so only the demo rows are seeded. With the new lines the helper returns 5000 and seedDemo is asked for 5000 generated institutions on top. With the value "5k", today's constructor again seeds the small company without a word, whereas the new one throws before the folder exists. With the variable unset, the helper returns 0, which is the default that seedDemo receives today, so ordinary test runs keep their data.

The variable is meant for chosen runs, not for the whole suite: a test that counts institutions or expects a certain row first would probably fail over a larger company. Seeding the same folder twice with a count set may also add further rows, because generated codes continue after the highest one present; that still has to be checked in seedDemo if anyone reuses a folder. A test should pin down that "3" gives three more institutions than an unset variable, that an empty value gives none extra, and that "5k" and "-1" throw and leave no data folder. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,15 +6,48 @@
 #include "erpdb/seed.h"
 #include "shell/services/manager_object.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace corvane::test {
+
+namespace {
+
+/// How many generated institutions to seed besides the demo ones, so that a benchmark
+/// or a test can be run over a larger company; unset or empty means none.
+constexpr const char* InstitutionsVariable = "CORVANE_TEST_INSTITUTIONS";
+
+/// The count in InstitutionsVariable. Raises std::runtime_error for anything but a whole
+/// number from 0 upwards: a mistyped count must not pass for a run over a larger company.
+int generatedInstitutions()
+{
+    const char* value = std::getenv(InstitutionsVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0)
+        throw std::runtime_error(std::string(InstitutionsVariable) + " is not a number of institutions: \"" + value
+                                 + "\"");
+    return count;
+}
+
+} // namespace
 
 DemoCompany::DemoCompany(std::filesystem::path dataFolder)
     : m_data(std::move(dataFolder))
 {
+    // The options come first: a bad count raises before anything is created.
+    erpdb::SeedOptions options;
+    options.passwordIterations = 1000;
+    options.generatedInstitutions = generatedInstitutions();
     std::filesystem::create_directories(m_data);
     auto database = erpdb::Database::open(erpdb::ErpDbConfig::sqlite(m_data), "DEMO", erpdb::OpenMode::CreateIfMissing);
-    erpdb::SeedOptions options;
-    options.passwordIterations = 1000;
     erpdb::seedDemo(*database, options);
     // The product seeds random passwords; the tests log in as these users with their code.
     for (const char* user : {"001", "102", "205", "310"})
